When a print ends the program because the data file cannot be opened, read ahead, read or closed, the failure note left for stderr gives at most the file and the system's reason. It does not say that a print was running, which step it had reached, or which record of the list it had come to. On a long list, that leaves the user searching for the damaged record by hand. The note should keep its file and reason and also describe the step, with the record number and its place in the list for a failed record read. If no reason was noted, it should give the result code. Printer failures should behave as they do now.

The data file of a print is touched in four steps: it is opened, possibly read ahead, read record by record, and closed. The result codes of opening, reading ahead and closing go straight to store::requireOk, which stores the code in lastIoError and calls ioErrorExit when it is not kIoOk; the code of a failed record read goes there once the pending output has been sent. What the user can study afterwards is the failure note, which the platform layer keeps for one line on stderr once the terminal is restored. The lower layers write that note, and they know the file and the system's reason but not that a print is in progress.

The knowledge that is missing sits in these functions. In readListedRecord the record number r and the position j are both at hand when the code comes back, yet requireOk(code) receives only the code. A print can go through up to kMaxRecords entries, so a note that names just the file says little about where the damage is. The printed pages give a hint, but a layout does not necessarily print record numbers.

I want one small helper, requirePrintOk, that completes the note and then calls store::requireOk with the same code. Writing to std::cerr at the point of failure is the obvious alternative, but the program still owns a full-screen terminal there, and the text would land in the middle of the screen. Putting the details in the message box would change a text shared with other operations. The failure note already exists for this purpose and appears only after the screen is given back.

A later call to platform::noteFailure replaces the earlier note, so calling it with only my own text would lose the system's reason. The helper therefore reads failureNote(), splits it at the first ": " and notes the same file again, with the old reason followed by the print step in parentheses. I keep the noted file instead of always using the data file's name, because a bad record number is probably noted under the index file, and that is the file to look at. If there is no note to extend, the helper uses the data file's name and the numeric code, so even that case leaves something useful.

Take a list of 12 entries whose third entry is record 17, and suppose reading that record returns 100 with the note "file1.dat: Input/output error". At present the note stays exactly that. With the helper it becomes "file1.dat: Input/output error (printing: record 17, entry 3 of 12)". If the same read returns 100 and nothing has been noted, the present code leaves an empty note, while the new one leaves "file1.dat: error 100 (printing: record 17, entry 3 of 12)".

The order in readListedRecord matters. A failed read first sends the pending output, and when the printer fails at that point the function returns false without ending the program. The note must be extended only after sendPending has succeeded, otherwise a print that stops on a printer failure would also leave a changed note about the data file. The position in the text is the clamped one, since that is the entry of displayList really used: a j of 0 reads entry 1 and is reported as entry 1.

The successful paths keep their results. The helper does nothing to the note when the code is kIoOk, and it still calls store::requireOk, so lastIoError is set for opening, reading ahead and closing as before. A record that reads well returns before any text is built, so the loop over the records gains no string work. One thing still has to be checked: if a lower layer fails without noting it while an older note is present, the step is attached to that older note. The platform layer probably notes its failures where they happen, so this should be rare.

A test should make the data file fail at a known entry and compare failureNote() after the ProgramExit, checking that the original file and reason come first and that the record number and entry follow. Further cases are a failed open, a failed close and a failure with the note cleared beforehand, which should give the numeric code. It is also worth pinning down that a printer failure during sendPending, after a failed read, leaves the note without a print step. Any existing test that compares the whole note after a failed print would need a look, since the text after the reason is new.

@@ -11,12 +11,36 @@
 
 #include "platform/console.h"
 #include "platform/printer.h"
+#include "platform/program_exit.h"
 #include "screen/message.h"
 #include "screen/primitives.h"
 #include "screen/screen_print.h"
 #include "store/record_store.h"
 
 namespace filora::print {
+
+namespace {
+
+// store::requireOk for the data file of a print. A failure ends the program; its note for stderr
+// then also says what the print was doing:
+// "file1.dat: Input/output error (printing: record 17, entry 3 of 12)".
+void requirePrintOk(const PrintRun& run, int code, const std::string& step) {
+  if (code != platform::kIoOk) {
+    const std::string where = " (printing: " + step + ")";
+    const std::string note = platform::failureNote();
+    const size_t colon = note.find(": ");
+    if (colon == std::string::npos) {
+      // No reason was noted where it failed: the result code stands for it.
+      platform::noteFailure(run.data.file.name, "error " + std::to_string(code) + where);
+    } else {
+      // The noted file stays, as it need not be the data file.
+      platform::noteFailure(note.substr(0, colon), note.substr(colon + 2) + where);
+    }
+  }
+  store::requireOk(code);
+}
+
+}  // namespace
 
 PrintRun::PrintRun(FileSlot s, std::string title, std::string_view layout)
     : slot(s),
@@ -61,14 +85,16 @@
 
 bool openListedRecords(PrintRun& run) {
   if (!sendPending(run)) return false;
-  store::requireOk(platform::openForReading(run.data.file));
-  store::requireOk(readDataFileAhead(run.data.file, run.slot, listedCount(), run.ahead));
+  requirePrintOk(run, platform::openForReading(run.data.file), "opening the data file");
+  const int count = listedCount();
+  requirePrintOk(run, readDataFileAhead(run.data.file, run.slot, count, run.ahead),
+                 "reading ahead for " + std::to_string(count) + " records");
   return true;
 }
 
 bool closeListedRecords(PrintRun& run) {
   if (!sendPending(run)) return false;
-  store::requireOk(platform::closeFile(run.data.file));
+  requirePrintOk(run, platform::closeFile(run.data.file), "closing the data file");
   return true;
 }
 
@@ -80,11 +106,15 @@
 
 bool readListedRecord(PrintRun& run, int j) {
   // j is held to 1..kMaxRecords before displayList is indexed.
-  const int r = ws().displayList[static_cast<size_t>(std::clamp(j, 1, kMaxRecords))];
+  const int entry = std::clamp(j, 1, kMaxRecords);
+  const int r = ws().displayList[static_cast<size_t>(entry)];
   const int code = tryReadRecordFields(run.data.file, run.slot, r, run.ahead);
   if (code == platform::kIoOk) return true;
+  // A printer failure here ends the print, not the program, so the note is left alone.
   if (!sendPending(run)) return false;
-  store::requireOk(code);
+  requirePrintOk(run, code,
+                 "record " + std::to_string(r) + ", entry " + std::to_string(entry) + " of " +
+                     std::to_string(listedCount()));
   return false;  // not reached: the failure ended the program
 }
 
